The return page's stylesheet is hard to maintain. Apart from the color variables, all of its rules live in one long string literal whose line breaks fall in the middle of declarations, so a single value such as the heading's letter spacing is split over two source lines. Finding a rule, or changing one without breaking the punctuation of its neighbour, takes more care than it should. Make each style rule readable and editable on its own, the way the color tokens already are. The stylesheet text the browser receives must stay exactly the same, byte for byte.

The stylesheet that `folhaDeEstilo()` returns has two very different halves. The color variables come from the `cores` table through `variaveis()`, where one entry is one token and a new color is one more row. Everything after the dark media query is a single `QStringLiteral` made of adjacent pieces, and that half is the one that is awkward to work on.

The pieces of that literal do not follow the structure of the CSS. Many of them begin with a semicolon that closes the declaration on the previous source line, and `main`, `.logotipo` and `h1` each start in the middle of a piece that also closes the rule before. The clearest case is the heading, where `-0.025` ends one piece and `em; }` begins the next, followed on the same source line by the whole rule for `p`. Someone who changes the letter spacing has to join the two pieces mentally to see that the value is `-0.025em`.

The cause is that the rules have no representation of their own. The braces, the newlines between rules and the semicolons are all typed by hand inside the text, so the text can be cut anywhere and still compile. The same braces are typed again around the two calls to `variaveis()`, once for the light scheme and once, nested, for the dark one.

The file already has the pattern I want. `Cor` is a small struct of `const char*` fields, `cores` is a `constexpr` array of it, and a function in the anonymous namespace turns the array into text. I add a `Regra` struct with a selector and its declarations, a `regras` array in stylesheet order, and a helper `bloco()` that wraps any content as selector, opening brace, content and closing brace. The rules then read as one entry each, and line breaks within an entry fall only between declarations.

I consider going further and giving each declaration its own property and value fields. That would make the longest rule, `body`, into eight rows plus some way of grouping them, and the gain over a plain declaration string is small. I also consider simply re-wrapping the existing literal at better points. That fixes today's appearance, but the punctuation between rules would still be typed by hand. One string of declarations per selector is the middle ground that matches how a person reads CSS.

Moving the stylesheet to a separate resource file is another option, but the color variables are computed from `cores`, so the text would still have to be assembled here. It would also need build changes for a page that is meant to be self-contained. Keeping the rules beside the colors they refer to is simpler.

With `bloco()` available, `variaveis()` can return the complete `:root` block instead of only the declarations. Today `variaveis(false)` gives text starting with `--fundo: #F4F6F8;` and the caller adds `:root { ` before it and ` }` after it. In the new form `variaveis(false)` gives `:root { --fundo: #F4F6F8;` and so on up to the closing brace. The dark block is the same call with `true`, wrapped once more by `bloco()` with the media query as its selector, which yields `@media (prefers-color-scheme: dark) { :root { ` at the start and ` } }` at the end, exactly as now.

Byte equality is the main constraint. The page goes out as the body of a 200 response, and the existing tests compare the UTF-8 bytes of `html()` for both the received and the cancelled case. The spacing therefore matters: one space after the opening brace, one before the closing brace, one between declarations, and one newline between rules. Joining the blocks with `'\n'` also reproduces the present ending, because the last rule, `p { color: var(--suave); }`, has no newline after it today and a join adds none.

Take the heading as an example. The present pieces concatenate to `h1 { margin-bottom: 8px; font-size: 26px; font-weight: 600; letter-spacing: -0.025em; }`. In the new form the entry holds the selector `h1` and the four declarations, and `bloco()` produces the same line. For `.logotipo svg` the entry holds `width: 24px; height: 24px;` and the result is `.logotipo svg { width: 24px; height: 24px; }`, again what the literal gives now.

One detail deserves care because `bloco()` uses `QString::arg`. The declarations of `main` contain `max-width: 100%;`, and a percent sign can be a place marker. I pass both values in a single `arg(seletor, conteudo)` call, which replaces `%1` and `%2` together and does not scan the inserted text again. The percent sign in `main` therefore comes through untouched, and a later value with a percent sign followed by a digit would be safe too. Two chained `arg` calls would not give that guarantee.

The table entries are plain ASCII, so reading them through `QLatin1String` is correct, and it is how `variaveis()` already reads `cores`. The public signature of `folhaDeEstilo()` stays as it is, so nothing outside needs to follow. I include `QStringList` directly, since the stylesheet is now assembled in one as well. The comments on `variaveis()` and `folhaDeEstilo()` and the one at the top of the file need to describe the new division of work.

The existing byte comparison of the whole page is the test that should pin this down, because any lost space or extra newline makes it fail. A narrower check would be useful when a rule is changed later: compare `folhaDeEstilo()` split by newline, expecting nine lines, of which the first is the light `:root` block, the second the media query and the last the rule for `p`. Such a check would point at the affected rule directly, but the present change does not depend on it.

@@ -2,10 +2,12 @@
  * Builds the HTML page the browser shows when the Portal sends it back to the local listener. The
  * query of the returned URL decides whether authorization was received or cancelled, and that case
  * picks the title and paragraph. The page inlines its stylesheet, whose CSS custom properties come
- * from the light and dark color pairs, and an inline SVG mark, so it needs no further requests.
+ * from the light and dark color pairs and whose rules come from a table of selectors, and an inline
+ * SVG mark, so it needs no further requests.
  */
 #include "portal/PaginaDeRetorno.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace {
@@ -18,6 +20,13 @@
     const char* escura;
 };
 
+// A style rule: the selector and its declarations, each one closed by ';' and separated from the
+// next by a space.
+struct Regra {
+    const char* seletor;
+    const char* declaracoes;
+};
+
 // Os mesmos pares dos tokens de cor do app.
 constexpr Cor cores[] = {
     {"fundo", "F4F6F8", "0E1217"},   {"superficie", "FFFFFF", "171C23"}, {"borda", "E6EAEE", "29313B"},
@@ -25,14 +34,35 @@
     {"suave", "4E5968", "B7C0CB"},
 };
 
-// Turns every entry of cores into one '--name: #hex;' declaration from the chosen column, joined
-// by spaces; the first entry in light mode becomes '--fundo: #F4F6F8;'.
+// The rules that follow the color variables, in stylesheet order.
+constexpr Regra regras[] = {
+    {"*", "box-sizing: border-box; margin: 0;"},
+    {"body", "min-height: 100vh; display: grid; place-items: center; padding: 24px; "
+             "background: var(--fundo); color: var(--texto); "
+             "font-family: system-ui, -apple-system, sans-serif; text-align: center;"},
+    {"main", "max-width: 100%; padding: 48px; "
+             "background: var(--superficie); border: 1px solid var(--borda); border-radius: 16px;"},
+    {".logotipo", "display: inline-flex; align-items: center; gap: 9px; margin-bottom: 32px; "
+                  "color: var(--marca); font-size: 22.5px; font-weight: 600;"},
+    {".logotipo svg", "width: 24px; height: 24px;"},
+    {"h1", "margin-bottom: 8px; font-size: 26px; font-weight: 600; letter-spacing: -0.025em;"},
+    {"p", "color: var(--suave);"},
+};
+
+// Wraps the content in a CSS block. Both values go in one arg() call, so a '%' inside the content is
+// never read as a place marker.
+QString bloco(const QString& seletor, const QString& conteudo) {
+    return QStringLiteral("%1 { %2 }").arg(seletor, conteudo);
+}
+
+// The :root block of one scheme: every entry of cores becomes one '--name: #hex;' declaration from
+// the chosen column, joined by spaces; the light block starts with ':root { --fundo: #F4F6F8;'.
 QString variaveis(bool escura) {
     QStringList lista;
     for (const Cor& cor : cores)
         lista.append(QStringLiteral("--%1: #%2;").arg(QLatin1String(cor.nome),
                                                       QLatin1String(escura ? cor.escura : cor.clara)));
-    return lista.join(QLatin1Char(' '));
+    return bloco(QStringLiteral(":root"), lista.join(QLatin1Char(' ')));
 }
 
 // A parameter counts only if at least one of its repeated values is non-empty after full decoding,
@@ -66,27 +96,14 @@
 }
 
 // The dark values override the same :root variables inside a prefers-color-scheme media query, so
-// the page follows the browser's scheme; the remaining rules refer to colors only through those
-// variables.
+// the page follows the browser's scheme; the entries of regras come after it and refer to colors only
+// through those variables. Each block takes one line, with no newline after the last.
 QString PaginaDeRetorno::folhaDeEstilo() {
-    return QStringLiteral(":root { ") + variaveis(false)
-        + QStringLiteral(" }\n@media (prefers-color-scheme: dark) { :root { ") + variaveis(true)
-        + QStringLiteral(" } }\n* { box-sizing: border-box; margin: 0; }\n"
-                         "body { min-height: 100vh; display: grid; place-items: center; padding: 24px"
-                         "; background: var(--fundo); color: var(--texto); font-family: system-ui, -apple-system, "
-                         "sans-serif; text-align: center; }\nmain { max-width: 100%; padding: 48px"
-                         "; background: var(--superficie); border: 1px solid var(--borda); border-radius: 16px"
-                         "; }\n.logotipo { display: inline-flex; align-items: center; gap: 9px"
-                         "; margin-bottom: 32px"
-                         "; color: var(--marca); font-size: 22.5px"
-                         "; font-weight: 600"
-                         "; }\n.logotipo svg { width: 24px"
-                         "; height: 24px"
-                         "; }\nh1 { margin-bottom: 8px"
-                         "; font-size: 26px"
-                         "; font-weight: 600"
-                         "; letter-spacing: -0.025"
-                         "em; }\np { color: var(--suave); }");
+    QStringList blocos{variaveis(false),
+                       bloco(QStringLiteral("@media (prefers-color-scheme: dark)"), variaveis(true))};
+    for (const Regra& regra : regras)
+        blocos.append(bloco(QLatin1String(regra.seletor), QLatin1String(regra.declaracoes)));
+    return blocos.join(QLatin1Char('\n'));
 }
 
 QString PaginaDeRetorno::marca() {
